The tests for applying a saved state leave parts of the documented behaviour unchecked. Add cases for a state with neither values nor plug-in bytes, the default plug-in hooks, a screenshot load without hooks, and the kind, reason and equality of a state error. The screenshot outcomes also need blobs with a wrong magic, an entry count or plug-in state length that runs past the end, a missing extra block, unsorted ids, and no values. A damaged blob must set nothing, because a half-applied state would give a wrong screenshot. All existing checks stay.

The state-apply header promises more than these tests pin down. It says that a null hooks pointer means the same as hooks whose defaults do nothing and succeed, that anything but a loadable blob of the expected plug-in is an invalid envelope, and that a failing load_state hook gives its reason. The tests touch each of these promises, but several only from one side. I want to close those gaps without changing what is already asserted.

The table for apply_pending_state is the simplest place to start. Its last row has no values but does carry the bytes 1, 2 and 3, and it expects a reset, a load and a changed call. A PendingState with no values and no plug-in state is the smallest possible input, and the header still requires the smoothers to be reset for it. An implementation that returns early on an empty state would pass the plug-in row and break that promise, so I add a row that expects exactly one "reset".

The check with the bare parameter set covers apply_pending_state without the hooks argument: the state with id 2, value 1.0 and plug-in byte 9 gives "plain 2 1" and "reset". What it does not cover is a plain PluginStateHooks object, whose virtual functions have real default bodies. A plug-in without state of its own can rely on those defaults. I call load_state on such an object directly and expect no reason, then apply the same state through it and compare the calls with bare.calls. Comparing against bare.calls, and not against a second literal list, states the documented equivalence directly.

The error class is checked through its message text: the StateErrorText lines end with the malformed-state message for "tag 7". StateError also exposes kind(), reason() and operator==, and a caller that wants to branch on the failure would probably use kind() and not parse text. A small test can pin this down: invalid_envelope() has the kind InvalidEnvelope, plugin_load_failed("boom") has the kind PluginLoadFailed and the reason "boom", two errors built from "boom" are equal, and "boom" and "bang" differ.

I deliberately do not assert what reason() returns for an invalid envelope. The header gives no promise for that case, so a test would freeze an accident of the implementation. The inequality between the invalid envelope and the "boom" error is safe, because the two kinds already differ.

For the screenshot cases I need more damaged blobs. The present code makes one by copying plain into version2 and writing 2 to index 4. Repeating that pattern for each new blob would add a named mutable copy every time. A local lambda that takes the blob by value, overwrites one byte and returns the copy lets each row describe its own damage, and version2 can become const. With plain as input it yields the same bytes as the two statements do today, so the "version 2" row keeps its meaning.

The offsets follow from the blob layout. The magic starts at byte 0, the entry count at byte 16, and with two entries of 12 bytes after the 20-byte header the plug-in state length starts at byte 44. Writing 0 to byte 0 destroys the magic, whose low byte is 0x4F. Writing 200 to byte 16 of plain claims 2400 bytes of entries in a blob of 60 bytes. Writing 200 to byte 44 of with_state claims 200 bytes of plug-in state where only 10 bytes follow the length field.

The last of these is the most interesting. Both entries, id 10 with 1.0 and id 20 with 2.0, are intact when the bad length is reached. A reader that set values while parsing would record "plain 10 1" and "plain 20 2" before it noticed the problem. The row expects the invalid-envelope message and an empty call list, so it checks that the blob is rejected as a whole. The truncated row next to it already cuts 9 bytes from plain, but there the length field itself is incomplete. A complete field with an impossible value is a different path through the bounds checks.

The table also needs inputs that look unusual but must load. Cutting 8 bytes from plain removes the length of the extra block, and the blob layout allows that block to be missing, so both values must still be set without an error. This sits directly beside the rejected cut of 9 bytes, so the two rows together fix the boundary. A blob with ids 20 and 10 must give "plain 20 2" before "plain 10 1", because decoded values keep blob order. A blob without entries but with plug-in bytes 4 and 2 must give only "load [4 2]" and "changed".

The table always passes hooks, so a screenshot load without them needs its own test. The blob there carries the plug-in bytes 4 and 2 on purpose: with no plug-in bytes the hooks would have nothing to do, and the test would prove little. Both a call without the hooks argument and a call with a default PluginStateHooks object must return no error and record just the two values.

One more test compares the returned StateError as a value. A hook that answers "boom" must give an error equal to plugin_load_failed("boom"). Loading the same blob with kId + 1 must give invalid_envelope() and record no calls, even though the hook is still set to fail. I clear params.calls between the two loads so that the second assertion sees only its own calls. Each dereference follows an ASSERT_TRUE on has_value(), so a missing error fails cleanly and does not read an empty optional.

I leave two things out. A blob that ends inside the second length field is not described clearly enough by the layout to justify an expectation. The handling of extra bytes in a screenshot load would not show up either, since the recording parameter set logs no call for them. The new assertions otherwise need no further headers, because they use the aliases, test doubles and blob writer that these tests already have.

@@ -43,6 +43,7 @@
         {"empty plug-in state still runs the hooks", {{{1, 0.25}}, {5}, Bytes{}},
          {"plain 1 0.25", "reset", "load []", "changed"}},
         {"plug-in state", {{}, {}, Bytes{1, 2, 3}}, {"reset", "load [1 2 3]", "changed"}},
+        {"nothing to apply still resets", {{}, {}, std::nullopt}, {"reset"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +66,13 @@
     RecordingParams bare;
     orvel::apply_pending_state(bare, state);
     EXPECT_EQ(bare.calls, (Calls{"plain 2 1", "reset"}));
+
+    // The default hooks accept any bytes and do nothing, which equals passing no hooks.
+    RecordingParams with_defaults;
+    orvel::PluginStateHooks defaults;
+    EXPECT_FALSE(defaults.load_state(Bytes{9}).has_value());
+    orvel::apply_pending_state(with_defaults, state, &defaults);
+    EXPECT_EQ(with_defaults.calls, bare.calls);
 }
 
 TEST(StateErrorText, Messages) {
@@ -74,14 +82,31 @@
               "plugin load_state failed: malformed state: tag 7");
 }
 
+TEST(StateErrorValue, KindReasonAndEquality) {
+    const StateError invalid = StateError::invalid_envelope();
+    const StateError boom = StateError::plugin_load_failed("boom");
+    EXPECT_EQ(invalid.kind(), StateError::Kind::InvalidEnvelope);
+    EXPECT_EQ(boom.kind(), StateError::Kind::PluginLoadFailed);
+    EXPECT_EQ(boom.reason(), "boom");
+
+    EXPECT_EQ(invalid, StateError::invalid_envelope());
+    EXPECT_EQ(boom, StateError::plugin_load_failed("boom"));
+    EXPECT_NE(boom, StateError::plugin_load_failed("bang"));
+    EXPECT_NE(boom, invalid);
+}
+
 TEST(LoadStateForScreenshot, Outcomes) {
     const std::vector<std::uint32_t> ids{10, 20};
     const std::vector<double> values{1.0, 2.0};
     const Bytes plain = orvel::write_state_blob(kId, ids, values, {}, {});
     const Bytes with_state = orvel::write_state_blob(kId, ids, values, Bytes{4, 2}, Bytes{});
+    // Returns a copy of the blob with one byte overwritten.
+    const auto with_byte = [](Bytes blob, Bytes::size_type at, std::uint8_t value) {
+        blob[at] = value;
+        return blob;
+    };
     // Byte 4 is the low byte of the little-endian version field, so this turns version 1 into 2.
-    Bytes version2 = plain;
-    version2[4] = 2;
+    const Bytes version2 = with_byte(plain, 4, 2);
 
     struct Case {
         const char* name;
@@ -108,6 +133,19 @@
         {"version 2", version2, std::nullopt, "state envelope is invalid", {}},
         {"truncated", Bytes(plain.begin(), plain.end() - 9), std::nullopt, "state envelope is invalid", {}},
         {"empty", {}, std::nullopt, "state envelope is invalid", {}},
+        // Bytes 0, 16 and 44 are the low bytes of the magic, the entry count and the plug-in state
+        // length. The values before a bad length are intact, yet none of them may be set.
+        {"wrong magic", with_byte(plain, 0, 0), std::nullopt, "state envelope is invalid", {}},
+        {"entry count past the end", with_byte(plain, 16, 200), std::nullopt, "state envelope is invalid", {}},
+        {"plug-in state length past the end", with_byte(with_state, 44, 200), std::nullopt,
+         "state envelope is invalid", {}},
+        // The last 8 bytes of plain are the length of the extra block, which may be missing.
+        {"no extra block", Bytes(plain.begin(), plain.end() - 8), std::nullopt, std::nullopt, set_both},
+        {"unsorted ids keep blob order",
+         orvel::write_state_blob(kId, std::vector<std::uint32_t>{20, 10}, std::vector<double>{2.0, 1.0}, {}, {}),
+         std::nullopt, std::nullopt, {"plain 20 2", "plain 10 1"}},
+        {"plug-in state without values", orvel::write_state_blob(kId, {}, {}, Bytes{4, 2}, {}), std::nullopt,
+         std::nullopt, {"load [4 2]", "changed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,4 +161,40 @@
     }
 }
 
+// The blob carries plug-in bytes, so there is something the hooks would have been asked to load.
+TEST(LoadStateForScreenshot, MissingOrDefaultHooksSucceed) {
+    const std::vector<std::uint32_t> ids{10, 20};
+    const std::vector<double> values{1.0, 2.0};
+    const Bytes blob = orvel::write_state_blob(kId, ids, values, Bytes{4, 2}, {});
+    const Calls set_both{"plain 10 1", "plain 20 2"};
+
+    RecordingParams bare;
+    EXPECT_FALSE(orvel::load_state_for_screenshot(bare, kId, blob).has_value());
+    EXPECT_EQ(bare.calls, set_both);
+
+    RecordingParams with_defaults;
+    orvel::PluginStateHooks defaults;
+    EXPECT_FALSE(orvel::load_state_for_screenshot(with_defaults, kId, blob, &defaults).has_value());
+    EXPECT_EQ(with_defaults.calls, set_both);
+}
+
+TEST(LoadStateForScreenshot, ErrorHasKindAndReason) {
+    const std::vector<std::uint32_t> ids{10};
+    const std::vector<double> values{1.0};
+    const Bytes blob = orvel::write_state_blob(kId, ids, values, Bytes{4, 2}, {});
+    RecordingParams params;
+    RecordingHooks hooks(params.calls, "boom");
+
+    const std::optional<StateError> failed = orvel::load_state_for_screenshot(params, kId, blob, &hooks);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, StateError::plugin_load_failed("boom"));
+
+    // With another plug-in's id the hooks are not reached, so their reason must not show up.
+    params.calls.clear();
+    const std::optional<StateError> foreign = orvel::load_state_for_screenshot(params, kId + 1, blob, &hooks);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(*foreign, StateError::invalid_envelope());
+    EXPECT_TRUE(params.calls.empty());
+}
+
 }  // namespace
